When a check in the part table tests fails, the output often does not say which data is wrong. A failing fuse row shows only its low byte, in decimal, while the rows are written in hex. An unknown signature that matches a part is not printed, and an overlap of fuse fields names just one of the two. A missing part or clock is dereferenced in two places, and in the signature table it stops the remaining rows. Failures there should name the data concerned in data sheet notation, and a failed lookup should be reported without ending the test.

These tests compare a table of chips with the data sheets, so whoever sees a failure wants to know which part, which fuse bytes or which field to look up. The checks themselves are sound, and I keep what they require. What is weak is how they fail: some say too little, and some do not fail cleanly at all.

The worst case is the fuse test. It binds `p` to `*PartByName(r.part)` before anything else, and `PartByName` returns null for a name it does not know. A mistyped id in a row, or an id changed in the table, therefore leads to a null dereference and probably a crash of the test program instead of a failed check. The `SCOPED_TRACE` comes one line later, so even an early crash handler would know nothing of the row. `ClockOf(Attiny13(), kit)->calibration` has the same weakness, because `ClockOf` returns null for a CKSEL value that is not listed.

The signature test does check its pointer, but with `ASSERT_NE`. That leaves the whole test function, so one wrong signature hides the results of the rows after it. The rows do not depend on each other, so I would rather record the failure and go on with the next row. `ADD_FAILURE` followed by `continue` does this, and I use the same form in the fuse test. An `EXPECT_NE` alone would not do, since the lines below it read through `p`.

Then there is the notation. The trace in the fuse test uses `std::to_string(r.fuses[0])`, which is decimal and covers only the low byte. For the ATtiny45 row with the fuses 0xEF, 0xDF, 0xFF it reads "attiny45 low 239". Nobody finds 239 in the table or in a data sheet without converting it, and the other two bytes are missing although the SELFPRGEN check takes all three. With the new trace the same row reads "attiny45 fuses EF DF FF", which can be searched for almost as it stands.

For this I add two small overloads of `Hex`, one for a single byte and one for the three-byte array. `Fuses` is an alias of the same array type that the signatures use, so one overload serves both. Stream manipulators such as `std::hex` would also work in a message, but they need a cast for each byte and padding for small values, and the trace wants a string anyway. The helper always writes two digits, so 0x07 becomes "07". I include `<string>` because the helpers return `std::string`.

The clock and start-up checks in the fuse test gain a short message with the CKSEL or SUT value that `FieldValue` reads from the row. If the frequency is wrong, the first question is whether the field was read wrongly or the clock list has a wrong entry, and the field's value answers it. `FieldValue` gives 0xFF for a part without such a field, so that case shows up as FF in the message too.

The loop over unknown signatures has no trace. If {0x1E, 0x95, 0x0F} matched a part today, the failure would show the expression `PartBySignature(s)` and a pointer value, but not which of the signatures was looked up. The new message begins "1E 95 0F is taken for the" and ends with the name of the part found. It reads `p->name`, which looks dangerous in a check that expects null. However, gtest evaluates the streamed operands only when the check fails, and then `p` is not null. I put a comment there, because the line invites a well-meant correction.

The overlap check collects masks in `used`, one byte per fuse byte. When a field collides, the trace names that field, but the one that took the bits earlier is lost in the accumulated mask. If a field with mask 0x10 followed one with mask 0x30 in the same byte, the failure would show 16 against 0 and only the second name. I compare each field with those before it instead, so the message says that it shares the bits 10 and names the other field. The condition is the same, since a field overlaps the accumulated mask exactly when it overlaps at least one earlier field in that byte.

Without `used` there is no array to index, so the comment that justifies `ASSERT_LT` no longer holds. I make it `EXPECT_LT`: a field in a byte the part does not have still fails the test, and the remaining fields are still checked. The inner loop stops at the field itself, so no field is compared with itself and each pair is compared once. The fields per part are few, so the extra comparisons cost nothing worth mentioning.

No expected value changes, so with a correct table the tests should pass as before. As the gain shows only on failure, it is worth checking by hand: change an id in a fuse row and a byte in a signature row locally, and confirm that each gives a readable failure while the other rows still run.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A byte as the data sheets write it, "0B", for the messages of failed checks.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A signature or the fuses in the same way, "1E 93 0B".
+std::string Hex(const std::array<std::uint8_t, 3>& bytes)
+{
+    return Hex(bytes[0]) + " " + Hex(bytes[1]) + " " + Hex(bytes[2]);
+}
 
 // Looks each part up by its signature and compares the whole entry. The page count must agree with
 // the sizes, for example 8192 / 64 = 128 pages for the ATtiny85.
@@ -26,7 +41,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Part* p = PartBySignature(r.signature);
-        ASSERT_NE(p, nullptr);
+        // The other rows do not depend on this one and are still checked.
+        if (p == nullptr) {
+            ADD_FAILURE() << "no part has the signature " << Hex(r.signature);
+            continue;
+        }
         EXPECT_EQ(p->name, r.name);
         EXPECT_EQ(p->flashBytes, r.flash);
         EXPECT_EQ(p->flashPageBytes, r.page);
@@ -46,8 +65,11 @@
     // All three bytes must match: 1E 90 06 differs from the ATtiny13 only in the last one. All
     // zeros or all FF is what a line without a chip gives.
     for (const auto& s : {std::array<std::uint8_t, 3>{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x1E, 0x90, 0x06},
-                          {0x1E, 0x95, 0x0F}})
-        EXPECT_EQ(PartBySignature(s), nullptr);
+                          {0x1E, 0x95, 0x0F}}) {
+        const Part* p = PartBySignature(s);
+        // The message is evaluated only when the check fails, and then p is not null.
+        EXPECT_EQ(p, nullptr) << Hex(s) << " is taken for the " << p->name;
+    }
     EXPECT_EQ(PartByName("attiny2313"), nullptr);
     EXPECT_EQ(PartByName(""), nullptr);
 }
@@ -78,10 +100,17 @@
         {"attiny45", {0xEF, 0xDF, 0xFF}, 0, 64, false},      // crystal: the board has none
     };
     for (const Row& r : rows) {
-        const Part& p = *PartByName(r.part);
-        SCOPED_TRACE(std::string(r.part) + " low " + std::to_string(r.fuses[0]));
-        EXPECT_DOUBLE_EQ(SystemClockHz(p, r.fuses), r.hz);
-        EXPECT_DOUBLE_EQ(StartUpMs(p, r.fuses), r.startUpMs);
+        SCOPED_TRACE(std::string(r.part) + " fuses " + Hex(r.fuses));
+        const Part* found = PartByName(r.part);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no part has this id";
+            continue;
+        }
+        const Part& p = *found;
+        EXPECT_DOUBLE_EQ(SystemClockHz(p, r.fuses), r.hz)
+            << "CKSEL " << Hex(FieldValue(p, "CKSEL", r.fuses));
+        EXPECT_DOUBLE_EQ(StartUpMs(p, r.fuses), r.startUpMs)
+            << "SUT " << Hex(FieldValue(p, "SUT", r.fuses));
         EXPECT_EQ(Programmed(p, "SELFPRGEN", r.fuses), r.selfProgramming);
     }
 }
@@ -98,19 +127,25 @@
     // A field the part lacks reads as not programmed, so callers may ask without checking the part
     // first.
     EXPECT_FALSE(Programmed(Attiny13(), "CKOUT", kit));
-    EXPECT_EQ(ClockOf(Attiny13(), kit)->calibration, 1);    // 4.8 MHz: the second byte
+    const ClockSource* source = ClockOf(Attiny13(), kit);
+    if (source == nullptr)
+        ADD_FAILURE() << "no clock for CKSEL " << Hex(FieldValue(Attiny13(), "CKSEL", kit));
+    else
+        EXPECT_EQ(source->calibration, 1) << source->name;    // 4.8 MHz: the second byte
     // Every field's bits lie in a byte the part has, and no two overlap.
     for (const Part& p : Parts()) {
-        std::uint8_t used[3] = {};
         for (const FuseField& f : p.fuseFields) {
             SCOPED_TRACE(std::string(p.name) + " " + std::string(f.name));
-            // Checked before the byte is used as an index into used, which has room for three fuse
-            // bytes.
-            ASSERT_LT(static_cast<int>(f.byte), p.fuseBytes);
-            // Tested before this field's own bits are added, or each field would collide with
-            // itself.
-            EXPECT_EQ(used[static_cast<int>(f.byte)] & f.mask, 0);
-            used[static_cast<int>(f.byte)] |= f.mask;
+            EXPECT_LT(static_cast<int>(f.byte), p.fuseBytes);
+            // Compared with each field before it, so that a collision names both.
+            for (const FuseField& other : p.fuseFields) {
+                if (&other == &f)
+                    break;
+                if (other.byte != f.byte)
+                    continue;
+                const auto shared = static_cast<std::uint8_t>(other.mask & f.mask);
+                EXPECT_EQ(shared, 0) << "shares the bits " << Hex(shared) << " with " << other.name;
+            }
         }
     }
 }
